The result table of "Find Files and Folders" always shows its rows in the order in which the search found them, so it is hard to pick out the shallowest link or those from one page. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Level must sort as a number and Status in the order Ready, Queue, Failed, Ignored. Until a header is clicked, the found order stays. A chosen sort applies once a search has ended and carries over to later searches. The selected row stays selected and in view after sorting. Status and Level may become slightly wider for the arrow.

`RowsFound` builds one plain `QTreeWidgetItem` per found link and hands `Rows_` to its constructor, which appends it to the tree. The constructor of the form sets the header labels' stretch and the column widths, but it never turns sorting on. The table therefore has four headed columns and exactly one order, the order of arrival. For a result of a few rows that is fine. For a result of thousands, finding the links of one page or the links nearest the start page means reading the whole list.

Calling `setSortingEnabled(true)` and stopping there would not be enough, because the default comparison works on the cell texts. Level is stored as `QString::number(row.Level)`, so levels 2 and 10 become "2" and "10", and as text "10" sorts first. Status has a similar problem: alphabetically the names run Failed, Ignored, Queue, Ready, which has nothing to do with how the program orders its lists.

So the rows need to know their own order. `QTreeWidgetItem` has a virtual `operator<` for this purpose, and the tree calls it when it sorts. I introduce a small item class, `TRowItem`, that keeps the list and the level in their own types and compares by them. URL and Page have no better key than their text, so they are compared as text without regard to case.

The alternative is to store numbers in the cells through `setData`, so that the default comparison treats Level numerically. That would handle Level, but Status would still need a separate sort key beside its visible name, and ties would still be left to the sort algorithm. A proxy model would also work, but it means replacing `QTreeWidget`, whose type the form exposes through `Rows()`. An item class changes nothing outside this file.

Ties deserve a definite rule, since Status has only four values and Level probably few. Each row also remembers its index in `Search_.Rows()`, and equal rows are ordered by that index. The result then depends only on the chosen column and direction, not on which header was clicked before. Descending order is the exact reverse, ties included.

This rule has a useful consequence. The search walks the lists in the order Ready, Queue, Failed, Ignored, which is also the order of the values of `TUrlSearchList`. Sorting ascending by Status with ties in found order therefore reproduces the order of arrival. A user who has sorted by URL can return to the original order with a click on Status, so no extra control is needed for it.

The initial state must not change. A header view that has never been told otherwise may already have a current sort section, and `setSortingEnabled(true)` sorts by the current section at once. I therefore set the indicator to section -1 before enabling sorting. With -1 the widget has no sort column and leaves the rows as they were inserted. Any code that reads rows by index without a header click still gets them in found order.

The harder question is what happens while a search runs, because rows arrive in batches. If sorting stayed on, each batch would re-sort the table and rows would jump while the user is reading or selecting one. It would also repeat the sorting work for every batch. I prefer to switch sorting off in `SearchOrCancel`, just before `Rows_->clear()`, and on again in `SearchEnded`. Switching it off makes the header sections unclickable and hides the arrow, but the header keeps its section and direction. Switching it on sorts once by them. A column chosen after one search therefore applies to the next one as well, and a cancelled search is sorted the same way, provided it ends through `SearchEnded` like any other.

`SearchOrCancel` calls `Search_.Start` last so that a search ending inside that call would not have its final state overwritten. Switching sorting off belongs with the other preparations before that call. Otherwise `SearchEnded` could turn sorting on and `SearchOrCancel` would turn it off again for good.

Sorting moves rows, so the selected one can end up far outside the viewport. The selection itself survives, since the widget carries it along with the item, and `SelectedURL()` reads the text of the selected item rather than an index. The main window passes that URL to `LocateInTree`, so it gets the right link whatever the order is. What has to be added is scrolling back to the selected row, both after a header click and after the sort at the end of a search. In `SearchEnded` I do this only when a sort column is set, because without one nothing has moved and the user's scroll position should be left alone.

For header clicks I listen to `sortIndicatorChanged`, but the order of the slots matters. The tree view makes its own connection to that signal each time sorting is enabled, so after the first search its slot runs after mine. A direct connection would then scroll first and sort second. A queued connection avoids this, because the scroll runs once control is back in the event loop and the rows are in their new places. If a new search has cleared the table by then, nothing is selected and the scroll does nothing.

Moving the cell code into the `TRowItem` constructor also means that each item is complete before it enters the tree. The texts, the icon and the tooltip stay exactly as they are now, including the explicit length for the list name. The loop in `RowsFound` shrinks to one `addTopLevelItem` call per row, with `i` as the found position. The Status and Level columns are 70 and 50 pixels wide today, which is tight once an arrow sits beside the label, so I raise them to 85 and 70.

As an example, take three rows found in this order: a Ready link at level 10, a Ready link at level 2 and a Failed link at level 2. Today the table shows 10, 2, 2, and clicking Level does nothing. With the new code the first click on Level gives the Ready link at level 2, the Failed link at level 2 and then level 10, and a second click gives exactly the reverse. Clicking Status restores 10, 2, 2, whereas an alphabetical comparison would put the Failed row first.

A test should pin down that rows keep their found order while no header has been clicked, and that Level sorts 2 before 10. It should check that Status follows the order of the lists, that ties follow the found order, and that descending reverses it all. A second search with a column already chosen should come out sorted once it has ended, with `isSortingEnabled()` false while it runs and true afterwards. Finally, selecting a row, sorting and reading `SelectedURL()` should return the same URL as before the sort.

@@ -3,7 +3,8 @@
  * old result, sets the widgets for a running search and starts Search_, whose callbacks move the
  * gauge, append rows through RowsFound and restore the widgets in SearchEnded. Search_.Idle()
  * decides what the search button does and whether a row may be accepted, and the caller reads the
- * choice through SelectedURL.
+ * choice through SelectedURL. A click on a column header sorts the rows. While a search runs, they
+ * stay in the order of arrival, and SearchEnded sorts them by the chosen column.
  */
 #include "shell/find_file_form.h"
 
@@ -19,11 +20,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tessarine {
 namespace {
 
 // The values are column indexes and follow the header labels set in the constructor, so both must
-// change together.
+// change together. TRowItem fills the cells, and a column whose order is not that of its text needs
+// a case in TRowItem::Compare.
 enum TColumn : int { colURL, colStatus, colLevel, colPage };
 
 // The row icon of each list, in the order of TUrlSearchList.
@@ -33,6 +39,59 @@
     static const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogApplyButton, QStyle::SP_ArrowRight,
                                                    QStyle::SP_MessageBoxCritical, QStyle::SP_DialogCancelButton};
     return QApplication::style()->standardIcon(icons[list]);
+}
+
+// One row of the result. It fills its cells from the found link and defines the order of the rows,
+// which the texts of the cells do not give: as text, level 10 comes before level 2 and "Failed"
+// before "Ready".
+class TRowItem final : public QTreeWidgetItem {
+public:
+    // `position` is the index of `row` in the result of the search.
+    TRowItem(const TUrlSearchRow& row, size_t position)
+        : List_(row.List), Level_(row.Level), Position_(position) {
+        const std::string_view listName = UrlSearchListName(row.List);
+        setText(colURL, QString::fromStdString(row.URL));
+        // The length is passed along, so the name need not end in a null character.
+        setText(colStatus, QString::fromUtf8(listName.data(), static_cast<qsizetype>(listName.size())));
+        setText(colLevel, QString::number(row.Level));
+        setText(colPage, QString::fromStdString(row.Page));
+        setIcon(colURL, ListIcon(row.List));
+        setToolTip(colURL, text(colURL));
+    }
+
+    // The tree widget sorts with this. Rows that are equal in the sort column go by their position,
+    // so the result does not depend on the columns sorted by before. As the lists are searched in
+    // the order of their values, sorting by status gives the order of arrival again.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The tree widget holds no items of another class.
+        const auto& row = static_cast<const TRowItem&>(other);
+        const int order = Compare(row);
+        return order != 0 ? order < 0 : Position_ < row.Position_;
+    }
+
+private:
+    // Below, at or above 0 as this row comes before, with or after `other` in the sort column.
+    int Compare(const TRowItem& other) const {
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+            case colStatus:
+                return static_cast<int>(List_) - static_cast<int>(other.List_);
+            case colLevel:
+                return Level_ == other.Level_ ? 0 : (Level_ < other.Level_ ? -1 : 1);
+            default:
+                return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    TUrlSearchList List_;
+    int32_t Level_;
+    size_t Position_;
+};
+
+// Scrolls to the selected row; without one the view stays where it is.
+void ShowSelectedRow(QTreeWidget& rows) {
+    const QList<QTreeWidgetItem*> selected = rows.selectedItems();
+    if (!selected.isEmpty()) rows.scrollToItem(selected.front());
 }
 
 }  // namespace
@@ -64,9 +123,14 @@
     Rows_->setUniformRowHeights(true);
     Rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     Rows_->header()->setStretchLastSection(true);
+    // Section -1 means no sort column, so the rows keep the order of arrival until a header is
+    // clicked. It is set first, because enabling sorting sorts by the current section at once.
+    Rows_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Rows_->setSortingEnabled(true);
     Rows_->setColumnWidth(colURL, 360);
-    Rows_->setColumnWidth(colStatus, 70);
-    Rows_->setColumnWidth(colLevel, 50);
+    // These two leave room for the sort arrow beside the label.
+    Rows_->setColumnWidth(colStatus, 85);
+    Rows_->setColumnWidth(colLevel, 70);
     Gauge_->setRange(0, 100);
     Gauge_->hide();
     Go_->setEnabled(false);
@@ -96,6 +160,11 @@
     connect(Go_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(Rows_, &QTreeWidget::itemSelectionChanged, this, &TFindFileForm::UpdateGoButton);
+    // Queued, so that the rows are sorted by then: the tree connects its own slot anew whenever
+    // sorting is enabled, and that slot would otherwise run after this one.
+    connect(
+        Rows_->header(), &QHeaderView::sortIndicatorChanged, this, [this]() { ShowSelectedRow(*Rows_); },
+        Qt::QueuedConnection);
     connect(Rows_, &QTreeWidget::itemDoubleClicked, this, [this]() {
         // Rows arrive while the search runs and can be double-clicked then, so this repeats the
         // condition of the Go button.
@@ -121,6 +190,9 @@
         Search_.Cancel();
         return;
     }
+    // Off while the search runs, so that arriving rows do not move those already shown. The header
+    // keeps the chosen column and direction, and SearchEnded sorts by them.
+    Rows_->setSortingEnabled(false);
     Rows_->clear();
     Gauge_->setValue(0);
     Gauge_->show();
@@ -139,16 +211,7 @@
     // Rows() holds the whole result, and first is where the new part starts: with three rows shown
     // and five held, first is 3 and rows 3 and 4 are added.
     for (size_t i = first; i < rows.size(); ++i) {
-        const TUrlSearchRow& row = rows[i];
-        auto* item = new QTreeWidgetItem(Rows_);
-        item->setText(colURL, QString::fromStdString(row.URL));
-        // The length is passed along, so the name need not end in a null character.
-        item->setText(colStatus, QString::fromUtf8(UrlSearchListName(row.List).data(),
-                                                   static_cast<qsizetype>(UrlSearchListName(row.List).size())));
-        item->setText(colLevel, QString::number(row.Level));
-        item->setText(colPage, QString::fromStdString(row.Page));
-        item->setIcon(colURL, ListIcon(row.List));
-        item->setToolTip(colURL, item->text(colURL));
+        Rows_->addTopLevelItem(new TRowItem(rows[i], i));
     }
 }
 
@@ -157,6 +220,10 @@
     Close_->setEnabled(true);
     SearchButton_->setText(QStringLiteral("&Search"));
     Status_->setText(QString::fromStdString(RecordsFoundText(Search_.Rows().size())));
+    // This sorts the rows at once when the header has a sort column. Without one no row moves, and
+    // the view is left where the user scrolled it.
+    Rows_->setSortingEnabled(true);
+    if (Rows_->header()->sortIndicatorSection() >= 0) ShowSelectedRow(*Rows_);
     // A row selected during the search left Go grey, and no selection change follows now, so the
     // state is worked out again.
     UpdateGoButton();
